When an input test fails, the output often does not say what went wrong. Pointer failures point at lines shared by several steps and never say which step failed. Key name failures identify the keys by enum value, and the trace for the empty name is blank. In the table of queued key events, a mistyped letter passes as a release, and events listed beyond the expected frames are silently dropped. Make these failures name the step or key involved and show expected and actual state, and make such table mistakes fail. Existing checks must stay as strict as they are.

These tests compare the right values, but several of them say little when a comparison fails. The checks that run inside a shared helper or a loop are the worst, because one source line serves many situations there. A second weakness sits beside it: the table of key events accepts some mistakes without a word. Both concern what a reader learns from a red run, or fails to learn from a green one, so I treat them together.

I start with the key table. Each character of a queued string goes through a conditional expression that compares `op` with `'d'` and queues an up for everything else. So `'u'` is never recognised as such; it is merely one of the characters that are not `'d'`. A stray space, a capital `'D'` or a neighbouring key on the keyboard all turn into a release.

Take a case queued as "dx", "", "" with the expected states "DH-", "--U", "---". Under the present lines the `'x'` queues an up, so the input is the same as for "du", and the case passes although its table is wrong. Under the new lines `'d'` queues the down, and `'x'` reaches the last branch, which fails with the message unknown event 'x', use 'd' or 'u'. The two valid letters still make the same calls in the same order.

The same loop has a quieter gap. It runs for `c.expected.size()` frames and looks at `c.queued[frame]` only inside that range. If the queued list has three entries and the expected list has two, the third entry is never used. The opposite situation is intended, and the comment there explains it: a shorter queued list leaves the remaining frames without new events. I therefore check that the queued size is at most the expected size, and do not demand that the two are equal.

That size check counts entries and not events, so a trailing empty string beyond the expected list fails too. I accept this, because such an entry also describes a frame that never runs. Both table checks are nonfatal. A fatal one would leave the test body at the first bad case and hide the results of the cases after it, while a nonfatal one reports the mistake and lets the frames run on.

When a key state does differ, the present trace gives only the case name and the frame number. To understand "-H-" where "--U" is expected, one needs to know what was queued in that frame and what the earlier frames showed, since changes wait in a queue. I put the frame's queued text into the trace and collect the states into `seen`, which the failing comparison prints. The trace has to be set up before the letters are read, so that an unknown letter is reported with its frame as well.

The pointer tests have the larger problem. `expect_pointer` holds the comparisons itself, so a failure is reported at a line of the helper. The drag test calls the helper four times and the other two tests three and two times, and nothing in the output separates those calls. Googletest prints the expressions, such as `want.down`, together with two booleans, and the reader has to guess which frame they belong to.

I see two ways to identify the call. One is a `SCOPED_TRACE` before each call, which would record the line of the caller but doubles the statements and is easily forgotten in the next test. The other is a parameter that every caller has to supply. I choose the parameter, `step`, because leaving it out does not compile, and because a phrase such as "two moves while held" says more than a line number. The trace is set inside the helper, so it ends with the helper's scope and does not leak into the following step.

A single wrong flag is also poor evidence. If `pointer_down()` is true when it should be false, it matters whether the pointer is also held and where it is. So the trace describes the whole expected state and the whole actual state, in the D, H and U letters that `key_state` already uses. Suppose a fault made the press last into the frame of the two moves. Today the output is a true and a false from the helper. With the new lines the same failure also carries "two moves while held: expected -H- at (200, 140), got DH- at (200, 140)".

It would be tempting to compare only those descriptions and drop the separate comparisons. I keep the comparisons, since they are exact on the floats, and a comparison of texts would depend on how numbers are formatted. The description is for reading only. For building it, `testing::Message` is enough: it streams characters and floats and returns a string, it comes with googletest, and whole numbers such as 140 print without a tail of zeros.

The key name tests compare `KeyCode` values directly. That is a scoped enum, and the header that declares it provides no printer, so a mismatch appears as raw enum values. In the round trip the trace is the key's name, which is precisely the thing under suspicion. If a key lost its name and `key_name` gave "none" for it, the trace would read "none" and not say which key it was. Two keys that share a name would be equally hard to tell apart.

A printer for `KeyCode` would improve every comparison at once, but googletest would have to find it in the enum's own namespace, outside the anonymous one used here. If another test source also prints `KeyCode` values without that printer, the program would then hold two different instantiations of the same template. A small `describe_key` that gives number and name avoids this, for example "key 7 (return)" for `KeyCode::Return`. The number survives even when the name is wrong, and both name tests can use it in their messages.

The table of script names has its own edge case. It contains the empty name, for which the present trace is an empty text, so a failure there looks as if the trace were missing. Putting the name in quotes makes it visible as "", and makes any stray blank in a name visible too. The message then gives the key that was read and the key that was expected, so that nobody has to count enumerators in the header.

Every comparison made today remains, with the same values on both sides. The new conditions concern only the table itself, and the cases that are in it should meet them, as they use the two letters and probably list as many queued frames as expected ones. No further test is needed for the messages, since they matter only when a check fails. To confirm them, it is worth breaking one table letter, one pointer point and one expected key by hand, and reading what comes out.

@@ -49,18 +49,32 @@
         // A new system for each case, because a key still held or a change still queued at the end
         // of one case would shift the frames of the next.
         InputSystem input;
+        // A queued list longer than the expected one is a mistake in the table: its last entries
+        // would be left out without a sign.
+        EXPECT_LE(c.queued.size(), c.expected.size()) << "events are listed for frames that never run";
+        std::string seen;  // the states so far, shown when a frame fails
         for (size_t frame = 0; frame < c.expected.size(); ++frame) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
             // The expected list decides how many frames run. A shorter queued list leaves the
             // remaining frames without new events, which is how waiting changes can be watched
             // coming out.
-            if (frame < c.queued.size())
-                for (char op : c.queued[frame])
-                    op == 'd' ? input.queue_key_down(KeyCode::Space) : input.queue_key_up(KeyCode::Space);
+            const std::string queued = frame < c.queued.size() ? c.queued[frame] : std::string();
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", queued \"" + queued + "\"");
+            for (char op : queued) {
+                // A letter that is neither is a mistake in the table too. Taken for an up, it
+                // could pass unnoticed or show only as a wrong state some frames later.
+                if (op == 'd')
+                    input.queue_key_down(KeyCode::Space);
+                else if (op == 'u')
+                    input.queue_key_up(KeyCode::Space);
+                else
+                    ADD_FAILURE() << "unknown event '" << op << "', use 'd' or 'u'";
+            }
             // Queueing alone changes no state: this call takes the queued events in, so it has to
             // come after them and before the state is read.
             input.begin_frame();
-            EXPECT_EQ(key_state(input, KeyCode::Space), c.expected[frame]);
+            const std::string state = key_state(input, KeyCode::Space);
+            seen += state + " ";
+            EXPECT_EQ(state, c.expected[frame]) << "states up to this frame: " << seen;
         }
     }
 }
@@ -116,9 +130,24 @@
     Vector2 position;
 };
 
+// A pointer state in the letters of key_state, with its point: "DH- at (10, 20)". For messages
+// only; the checks compare the values themselves.
+std::string describe_pointer(const PointerState& state) {
+    testing::Message text;
+    text << (state.down ? 'D' : '-') << (state.held ? 'H' : '-') << (state.up ? 'U' : '-');
+    text << " at (" << state.position.x << ", " << state.position.y << ")";
+    return text.GetString();
+}
+
 // Exact comparison is right for the positions: the queued points come back unscaled and
 // unsmoothed, and whole numbers such as 140 are exact in a float.
-void expect_pointer(const InputSystem& input, const PointerState& want) {
+// A failure is reported at a line in here, which every call shares. So each call names its step,
+// and the trace shows both states whole, because one wrong flag alone explains little.
+void expect_pointer(const InputSystem& input, const PointerState& want, const char* step) {
+    const PointerState got = {input.pointer_down(), input.pointer_held(), input.pointer_up(),
+                              input.pointer_position()};
+    SCOPED_TRACE(std::string(step) + ": expected " + describe_pointer(want) + ", got " +
+                 describe_pointer(got));
     EXPECT_EQ(input.pointer_down(), want.down);
     EXPECT_EQ(input.pointer_held(), want.held);
     EXPECT_EQ(input.pointer_up(), want.up);
@@ -133,34 +162,34 @@
     input.queue_pointer(PointerPhase::Down, {10.0f, 20.0f});
     input.queue_pointer(PointerPhase::Up, {30.0f, 40.0f});
     input.begin_frame();
-    expect_pointer(input, {true, true, false, {10.0f, 20.0f}});
-    input.begin_frame();
-    expect_pointer(input, {false, false, true, {30.0f, 40.0f}});
+    expect_pointer(input, {true, true, false, {10.0f, 20.0f}}, "the press, first frame");
+    input.begin_frame();
+    expect_pointer(input, {false, false, true, {30.0f, 40.0f}}, "the waiting release, second frame");
     input.begin_frame();
     // The position outlives the press: with nothing queued, the last point stays.
-    expect_pointer(input, {false, false, false, {30.0f, 40.0f}});
+    expect_pointer(input, {false, false, false, {30.0f, 40.0f}}, "at rest, third frame");
 }
 
 TEST(InputPointer, ADragIsPressedMovedAndReleased) {
     InputSystem input;
     input.queue_pointer(PointerPhase::Move, {1.0f, 1.0f});  // hovering moves the point only
     input.begin_frame();
-    expect_pointer(input, {false, false, false, {1.0f, 1.0f}});
+    expect_pointer(input, {false, false, false, {1.0f, 1.0f}}, "hovering before the press");
 
     input.queue_pointer(PointerPhase::Down, {100.0f, 100.0f});
     input.begin_frame();
-    expect_pointer(input, {true, true, false, {100.0f, 100.0f}});
+    expect_pointer(input, {true, true, false, {100.0f, 100.0f}}, "the press");
 
     // Moves need no frame of their own, unlike downs and ups: both are taken in one frame and the
     // last one, (200, 140), is the position seen.
     input.queue_pointer(PointerPhase::Move, {150.0f, 120.0f});
     input.queue_pointer(PointerPhase::Move, {200.0f, 140.0f});
     input.begin_frame();
-    expect_pointer(input, {false, true, false, {200.0f, 140.0f}});
+    expect_pointer(input, {false, true, false, {200.0f, 140.0f}}, "two moves while held");
 
     input.queue_pointer(PointerPhase::Up, {200.0f, 140.0f});
     input.begin_frame();
-    expect_pointer(input, {false, false, true, {200.0f, 140.0f}});
+    expect_pointer(input, {false, false, true, {200.0f, 140.0f}}, "the release");
 }
 
 // One queued event can give two frames of change. The second down first shows as a release at the
@@ -172,9 +201,9 @@
     input.begin_frame();
     input.queue_pointer(PointerPhase::Down, {50.0f, 50.0f});
     input.begin_frame();
-    expect_pointer(input, {false, false, true, {5.0f, 5.0f}});
-    input.begin_frame();
-    expect_pointer(input, {true, true, false, {50.0f, 50.0f}});
+    expect_pointer(input, {false, false, true, {5.0f, 5.0f}}, "the first press ends");
+    input.begin_frame();
+    expect_pointer(input, {true, true, false, {50.0f, 50.0f}}, "the second press begins");
 }
 
 TEST(InputPointer, TheFacadeReportsThePrimaryPointerOnly) {
@@ -254,14 +283,22 @@
 
 // ---- Key names ----------------------------------------------------------------------------
 
+// A key by its number in the enum and its name, "key 7 (return)", for messages: a failed
+// comparison prints a KeyCode as a bare value. The number is there because in these tests the
+// name may be the very thing that is wrong.
+std::string describe_key(KeyCode key) {
+    return "key " + std::to_string(static_cast<int>(key)) + " (" + key_name(key) + ")";
+}
+
 TEST(InputKeyNames, EveryKeyHasANameThatReadsBack) {
     // The loop walks the enum by number, so each value from Escape to F11 needs a name of its own.
     // A key placed outside that range is not covered, and two keys sharing a name would fail,
     // since the name can read back as only one of them.
     for (int k = static_cast<int>(KeyCode::Escape); k <= static_cast<int>(KeyCode::F11); ++k) {
         const KeyCode key = static_cast<KeyCode>(k);
-        SCOPED_TRACE(key_name(key));
-        EXPECT_EQ(key_from_name(key_name(key)), key);
+        SCOPED_TRACE(describe_key(key));
+        const KeyCode read = key_from_name(key_name(key));
+        EXPECT_EQ(read, key) << "its name reads back as " << describe_key(read);
     }
 }
 
@@ -283,8 +320,10 @@
         {"aa", KeyCode::None},       {"-", KeyCode::None},        {"none", KeyCode::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(key_from_name(c.name), c.key);
+        // In quotes, so that the empty name shows in the trace as well.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        const KeyCode read = key_from_name(c.name);
+        EXPECT_EQ(read, c.key) << "read as " << describe_key(read) << ", expected " << describe_key(c.key);
     }
     // Return reads back from both "return" and "enter", but is written in one way only, so the
     // name given here is the one to expect in output.
